World's mapping goes wrong in a few degenerate cases. A window of zero height passed to ShowingHeights comes back with infinite x limits. A margin wider than the picture gives a negative scale, so figures are mirrored. An inset fraction below zero or above one leads to the same negative scale. SetupWorld also draws the x axis along one arbitrary row when there is no vertical scale.

Flat windows should keep their x range, oversized margins should leave a scale of zero, inset margins should stay within the picture, and an axis without a scale should be omitted. Ordinary pictures must map exactly as before.

The four symptoms share one cause: the mapping arithmetic assumes that the picture has room and that the window has extent, and it checks this only in part. SetWorldWindow tests MapWidth and MapHeight against zero before dividing, and UpdateAspect tests PictureWidth. Nothing tests the sign of the pixels left after a margin, and ShowingHeights divides by the height of the window it receives without any test.

ShowingHeights is the clearest case. It returns early when the window already covers the heights. Otherwise it widens the y range and computes stretch as the new height divided by w.ymax - w.ymin. A flat window makes that divisor zero, and the x range is then scaled by the result. Such windows can arise without a mistake by the caller, because UpdateAspect gives 0 for a picture without width or height, and simulations build windows of the form -a..a from a half-height and pass them on.

Take the window x -10..10, y 0..0 and the heights -5..5. At present the y range becomes -5..5, stretch is 10 / 0, which is infinity, and half is 10 times infinity. The result has xmin at minus infinity and xmax at plus infinity. If that window reaches SetWorldWindow with a picture 800 pixels wide and no margin, MapScaleX is 800 divided by infinity, which is 0. A column is then infinity times 0, which is NaN.

The stretch exists to keep the proportion between x units and y units. A flat window has no such proportion, so no stretch factor is the right one, and an arbitrary one would invent a shape. I return the window as soon as its y range is widened, which leaves x at -10..10 and y at -5..5 in the example. The test is an exact comparison of w.ymax and w.ymin, because a very low but real window still has a defined ratio and should keep being stretched as it is today.

In SetWorldWindow the pixel count is the picture size minus the margin, computed as int, so it goes negative instead of wrapping. With a picture 100 pixels wide, a margin of 200 and the window -10..10, w is -100 and MapScaleX is -5. Larger x values then land further left, so the figure is mirrored. I hold the count at zero, which gives a scale of 0 here. That matches what the function already does for a window of zero width, so code that copes with that case needs nothing new.

I considered swapping the limits or falling back to the full picture when the margin is too large. Both would draw something plausible in a place the caller asked to keep free. A zero scale is the honest answer when no pixels remain. Reversed windows, where xmax is below xmin, are a different matter: their negative scale comes from the limits themselves, so it may be deliberate, and I leave it alone.

InsetMapping computes its margins from fractions and casts straight to std::uint16_t. A fraction of 5/4 on 800 pixels gives 1000, and 800 - 1000 leaves -200 pixels, which is -10 pixels per unit over a window 20 units wide. A fraction of -1/4 is worse: -200 becomes 65336 in the cast, and the remaining width is then -64536. With the margin held between 0 and the picture side, 5/4 gives 800 and a scale of 0, while -1/4 gives 0 and a scale of 40.

For fractions from zero to one the product and the truncating division are unchanged, so a third of 800 pixels is still 266. The hold in SetWorldWindow alone would not be enough here, because -1/4 would still wrap to a huge margin and blank the inset, and that margin would also push every column far to the right. Holding the value before the cast deals with it where it goes wrong. I do not give a zero denominator a meaning, since such a fraction has no sensible value.

The axis in SetupWorld is the last piece. When MapScaleY is 0, every height maps to the same row, so PictureY(0) yields row 0 plus the print offset. A silver line there runs the full mapped width and looks like a real axis, although it marks no height. The zero scale for oversized margins makes this state a little easier to reach, so the axis belongs with the other cases. I draw it only when both scales are nonzero.

Skipping the line must not disturb the pen, because later drawing may rely on it. The colour is therefore still set to clSilver and the style still ends as psSolid for axis modes 1 and 2, whether or not the line is drawn, and SetupWorld still finishes with pmNotXor. What differs without a scale is the missing line and PenPos, which stays where it was. With a normal window the endpoints are identical, because SetWorldWindow has just stored the same xmin and xmax in MapXMin and MapXMax.

The same arithmetic appears once for x and once for y, so I put each rule in a small helper with internal linkage: the pixels beside a margin, the scale of a window side, the margin from a fraction, and the axis. This keeps the two directions from drifting apart. No public signature changes, so callers need no adjustment. The comments on the scale, the aspect height and the widened heights should state the degenerate results too, since those are now defined behaviour.

Ordinary results have to stay the same to the last bit, because rounding to a pixel can turn a tiny difference into a shifted line. The scale is still an int divided by the same double, so width 800, margin 200 and window -10..10 still give 30. The stretch expressions are untouched, so x -10..10, y -5..5 with heights -8..5 still becomes x -13..13, y -8..5.

Tests should pin down the flat window with its exact four limits, a margin equal to the picture side and one wider than it, and the inset fractions 5/4 and -1/4 alongside 1/3. For the axis, one check should find no silver pixels when ymin equals ymax, and another should find the usual row for a normal window. The pen's colour, style and mode deserve a check in both situations. Any code that reads the stored world window back, such as the mouse mapping, probably benefits from the finite limits as well, but that still has to be checked.

@@ -7,6 +7,43 @@
 #include <cmath>
 
 namespace viv {
+
+namespace {
+
+// The pixels of a picture side that a margin leaves for the mapping; none where the margin is the
+// wider, since a negative count would mirror the figure.
+int PixelsBeside(std::uint16_t side, std::uint16_t margin) {
+    return std::max(static_cast<int>(side) - static_cast<int>(margin), 0);
+}
+
+// Pixels per world unit of a window side `length` units long. A side without length has no scale
+// and gives 0, which maps every value to the same pixel.
+double ScaleOf(double length, int pixels) {
+    return length != 0 ? pixels / length : 0.0;
+}
+
+// The given part of a picture side in whole pixels, held between nothing and the whole side before
+// it is cut to 16 bits: 5/4 of 800 gives 800, and -1/4 gives 0.
+std::uint16_t MarginOf(InsetMapping::Fraction part, std::uint16_t side) {
+    const int pixels = (part.numerator * side) / part.denominator;
+    return static_cast<std::uint16_t>(std::clamp(pixels, 0, static_cast<int>(side)));
+}
+
+// The x axis across the mapped window in silver; the pen is left solid. Without a vertical scale
+// every height falls on one row, and a line there would mark none of them, so it is left out; the
+// pen is set all the same.
+void DrawXAxis(const World& world, bool dotted, TCanvas& canvas) {
+    canvas.Pen.Color = clSilver;
+    if (dotted) canvas.Pen.Style = psDot;
+    if (world.MapScaleX != 0 && world.MapScaleY != 0) {
+        const int row = world.PictureY(0);
+        canvas.MoveTo(world.PictureX(world.MapXMin), row);
+        canvas.LineTo(world.PictureX(world.MapXMax), row);
+    }
+    canvas.Pen.Style = psSolid;
+}
+
+}  // namespace
 
 // NaN is the only value unequal to itself, and it would slip past both limit tests, so it is
 // caught first and sent far off the picture. The limits keep lrint's long result within int;
@@ -20,8 +57,9 @@
 }
 
 // Scale is the pixels left after the margins per world unit: width 800, margin 200 and window
-// -10..10 give 600 / 20 = 30. Picture size and margins must be set before the call; a window of
-// zero width gives scale 0.
+// -10..10 give 600 / 20 = 30. Picture size and margins must be set before the call. A window of
+// zero width gives scale 0, and so does a margin that leaves no pixels: width 100 and margin 200
+// give 0, not -100 / 20 = -5.
 void World::SetWorldWindow(double xmin, double xmax, double ymin, double ymax) {
     MapXMin = xmin;
     MapXMax = xmax;
@@ -29,14 +67,13 @@
     MapYMax = ymax;
     MapWidth = xmax - xmin;
     MapHeight = ymax - ymin;
-    const int w = static_cast<int>(PictureWidth) - static_cast<int>(PictureMarginX);
-    const int h = static_cast<int>(PictureHeight) - static_cast<int>(PictureMarginY);
-    MapScaleX = MapWidth != 0 ? w / MapWidth : 0.0;
-    MapScaleY = MapHeight != 0 ? h / MapHeight : 0.0;
+    MapScaleX = ScaleOf(MapWidth, PixelsBeside(PictureWidth, PictureMarginX));
+    MapScaleY = ScaleOf(MapHeight, PixelsBeside(PictureHeight, PictureMarginY));
 }
 
 // For 800 by 600 pixels this gives 7.5, and the window -10..10 by -7.5..7.5 then has 40 pixels per
-// unit both ways.
+// unit both ways. A picture without width or height gives 0; a window made from it is flat, which
+// SetWorldWindow and ShowingHeights both accept.
 void World::UpdateAspect() {
     AspectHeight =
         PictureWidth != 0 ? static_cast<double>(PictureHeight) / PictureWidth * 10.0 : 0.0;
@@ -52,23 +89,19 @@
     world.WorldYMin = ymin;
     world.WorldYMax = ymax;
     world.SetWorldWindow(xmin, xmax, ymin, ymax);
-    if (axisMode == 1 || axisMode == 2) {
-        canvas.Pen.Color = clSilver;
-        if (axisMode == 2) canvas.Pen.Style = psDot;
-        canvas.MoveTo(world.PictureX(xmin), world.PictureY(0));
-        canvas.LineTo(world.PictureX(xmax), world.PictureY(0));
-        canvas.Pen.Style = psSolid;
-    }
+    if (axisMode == 1 || axisMode == 2) DrawXAxis(world, axisMode == 2, canvas);
     canvas.Pen.Mode = pmNotXor;
 }
 
 // Example: x -10..10, y -5..5, heights -8..5: y becomes -8..5, stretch 13 / 10 = 1.3 and x becomes
-// -13..13, keeping 2 x units per y unit.
+// -13..13, keeping 2 x units per y unit. A flat window has no such proportion to keep, so only its
+// y range changes: x -10..10, y 0..0 with heights -5..5 becomes x -10..10, y -5..5.
 WorldWindow ShowingHeights(const WorldWindow& w, double lowest, double highest) {
     if (w.ymin <= lowest && w.ymax >= highest) return w;
     WorldWindow out = w;
     out.ymin = std::min(w.ymin, lowest);
     out.ymax = std::max(w.ymax, highest);
+    if (w.ymax == w.ymin) return out;  // the stretch would be infinite
     const double stretch = (out.ymax - out.ymin) / (w.ymax - w.ymin);
     const double middle = (w.xmin + w.xmax) / 2, half = (w.xmax - w.xmin) / 2 * stretch;
     out.xmin = middle - half;
@@ -80,10 +113,8 @@
 InsetMapping::InsetMapping(World& world, Fraction fromLeft, Fraction fromTop,
                            const WorldWindow& window)
     : world_(world) {
-    world.PictureMarginX = static_cast<std::uint16_t>((fromLeft.numerator * world.PictureWidth) /
-                                                      fromLeft.denominator);
-    world.PictureMarginY =
-        static_cast<std::uint16_t>((fromTop.numerator * world.PictureHeight) / fromTop.denominator);
+    world.PictureMarginX = MarginOf(fromLeft, world.PictureWidth);
+    world.PictureMarginY = MarginOf(fromTop, world.PictureHeight);
     world.SetWorldWindow(window.xmin, window.xmax, window.ymin, window.ymax);
 }
 
